The tests for menu edits check only a few picked items after each call. Disabling all commands of a menu is never checked before they are enabled again, and a deletion is judged mostly by how many items remain, so removing the wrong one could pass. I want each enabling or deleting step in these tests compared with the state of the complete menu it works on, nested popups included. Please also cover a command that occurs at several levels, an unknown id, and separators and popups that are already disabled. The existing checks stay.

The test that edits the bar looks at single items after each call. After `EnableMenuCommands(bar, false, {33217, 57600})` it confirms that the two targeted items are disabled, and says nothing about the others. An implementation that disabled the whole tree would satisfy both of those checks. The same weakness recurs at the later steps, where what must not change matters as much as what must.

The clearest gap is in the pair `EnableAllMenuItems(file, false)` and `EnableAllMenuItems(file, true)`. They run back to back, and the first assertion comes after both. Because 57600 was already disabled by the earlier call, `EXPECT_TRUE(file.items[0].enabled)` proves that enabling works, but if the call with `false` did nothing at all, the test would still pass.

Deletion has a similar hole. After `DeleteMenuCommands(bar, {33842, 33216})` the test asks that 33842 has no text any more and that the Save Options popup has one item left. If the function removed 33217 there and kept 33216, the size would still be 1. Likewise, after `DeleteMenuItemsByName(bar, {"Tools", "Nothing"})` the check `bar.items.size() == 1U` cannot tell whether File or Tools went away.

I could add more assertions on individual `enabled` flags and ids, but covering the tree that way takes many lines per step, and a forgotten item leaves a silent gap. An equality operator on `MenuItem` would belong to the header, and it would still require building a second tree by hand for each expectation. A small recursive helper in the test, `Outline`, that writes the tree as one string is shorter, and a failing comparison prints both states in a readable form.

The format needs just enough to tell items apart. A command is written as its id, a separator as `|`, and a popup as its items in square brackets, with single spaces between neighbours. A `-` goes in front of any disabled item, including separators and popups, because their flags are part of what `EnableAllMenuItems` must leave alone. Command ids are above 0, so the minus sign cannot be confused with a negative id. I leave captions out: the ids already tell the commands apart, and the text helpers have their own checks.

With this, the untouched bar gives `[57600 57604 | [33216 33217]] [1 33842 2]`. I check that before the first edit, so that the later strings have a visible starting point. Disabling 33217 and 57600 must then give `[-57600 57604 | [33216 -33217]] [1 33842 2]`. An implementation that disabled 33842 as well passes the present checks, whereas the comparison sees `-33842` and fails.

For the off and on pair, a comparison goes between the two calls. The expected state there is `[-57600 -57604 | [33216 -33217]] [1 33842 2]`: both direct commands of File are off, while the separator, the popup and 33216 inside it stay enabled. A call that ignored `false` would leave 57604 without its minus sign and fail. After enabling again, only 33217 keeps its minus sign, which matches the comment about AutoSave Period staying disabled.

After the deletions the expected string is `[57600 57604 | [-33217]] [1 2]`. Removing 33217 instead of 33216 would leave `[33216]` in that place, so the size coincidence no longer hides the mistake. Deleting by name must then leave exactly `[57600 57604 | [-33217]]`, which shows that Tools is gone and File is intact. I keep the present assertions alongside, since each one names its intention directly.

Two situations need their own trees. `DeleteMenuCommands` is documented to remove every item of a listed command, in popups too, so I put 33216 into Tools and onto the bar itself in addition to its place in Save Options. One call must clear all three and leave `[57600 57604 | [33217]] [1 33842 2]`, and a following call with the unknown id 4242 must change nothing. The other case starts with every direct item of File disabled. Enabling all must yield `57600 57604 -| -[33216 33217]`, because the documented contract leaves separators and popups alone. That direction matters because the main sequence starts with those two flags enabled, so a call that wrongly enabled them would go unnoticed there.

All expectations follow from the declared behaviour of the helpers, so the tests should pass with the program as it stands. I deliberately do not pin whether `EnableMenuCommands` reaches several items with the same id, because its declaration does not state that as plainly. `std::to_string` comes from `<string>`, which the menu model header already includes, so no new include is needed. The introductory comment of the test should also mention the outline, since it explains how edits are checked.

@@ -2,7 +2,8 @@
  * Checks the menu tree's helpers on a small hand-built bar: matching of captions, searches by
  * name, id and path, and edits that enable or delete items. Items own their popups, so the tree is
  * built from the leaves upward and moved into place. The searches return plain pointers into that
- * tree, which stay valid only while the bar and the popups they lead to exist.
+ * tree, which stay valid only while the bar and the popups they lead to exist. Edits are compared
+ * through a one-line outline of the tree, which also shows the items an edit must not touch.
  */
 #include "app/menus/menu_model.hpp"
 
@@ -50,6 +51,28 @@
     return bar;
 }
 
+// Writes a whole tree on one line, so that one check covers every item. Commands appear as their
+// id, separators as '|' and popups as their items in brackets; '-' stands before a disabled item.
+std::string Outline(const MenuModel& menu) {
+    std::string outline;
+    for (const MenuItem& item : menu.items) {
+        if (!outline.empty()) {
+            outline += ' ';
+        }
+        if (!item.enabled) {
+            outline += '-';
+        }
+        if (item.separator) {
+            outline += '|';
+        } else if (item.popup) {
+            outline += '[' + Outline(*item.popup) + ']';
+        } else {
+            outline += std::to_string(item.id);
+        }
+    }
+    return outline;
+}
+
 TEST(MenuModel, NormalisesAndMatchesTexts) {
     struct Case {
         std::string_view text;
@@ -127,15 +150,19 @@
     EXPECT_EQ(FindCommandByText([](std::string_view t) { return t == "Netlist"; }, bar), 2);
     EXPECT_EQ(FindCommandByText([](std::string_view t) { return t == "Missing"; }, bar), 0);
 
+    EXPECT_EQ(Outline(bar), "[57600 57604 | [33216 33217]] [1 33842 2]");
     EnableMenuCommands(bar, false, {33217, 57600});
     EXPECT_FALSE(bar.items[0].popup->items[0].enabled);
     EXPECT_FALSE(bar.items[0].popup->items[3].popup->items[1].enabled);
+    EXPECT_EQ(Outline(bar), "[-57600 57604 | [33216 -33217]] [1 33842 2]");
 
     MenuModel& file = *bar.items[0].popup;
     // Switching everything off and on again shows that only this level changes: AutoSave Period,
     // disabled above, stays disabled.
     EnableAllMenuItems(file, false);
+    EXPECT_EQ(Outline(bar), "[-57600 -57604 | [33216 -33217]] [1 33842 2]");
     EnableAllMenuItems(file, true);
+    EXPECT_EQ(Outline(bar), "[57600 57604 | [33216 -33217]] [1 33842 2]");
     EXPECT_TRUE(file.items[0].enabled);
     // The items of sub-popups are left alone.
     EXPECT_FALSE(file.items[3].popup->items[1].enabled);
@@ -143,9 +170,37 @@
     DeleteMenuCommands(bar, {33842, 33216});
     EXPECT_EQ(GetMenuItemText(bar, 33842), "");
     EXPECT_EQ(file.items[3].popup->items.size(), 1U);
+    EXPECT_EQ(Outline(bar), "[57600 57604 | [-33217]] [1 2]");
     // A name that matches nothing is passed over.
     DeleteMenuItemsByName(bar, {"Tools", "Nothing"});
     EXPECT_EQ(bar.items.size(), 1U);
+    EXPECT_EQ(Outline(bar), "[57600 57604 | [-33217]]");
+}
+
+TEST(MenuModel, DeletesACommandAtEveryLevel) {
+    MenuModel bar = MakeMenuBar();
+    // AutoSave now stands in Save Options, in Tools and on the bar itself.
+    bar.items[1].popup->items.push_back(Command("Auto&Save", 33216));
+    bar.items.push_back(Command("Auto&Save", 33216));
+    EXPECT_EQ(Outline(bar), "[57600 57604 | [33216 33217]] [1 33842 2 33216] 33216");
+
+    DeleteMenuCommands(bar, {33216});
+    EXPECT_EQ(Outline(bar), "[57600 57604 | [33217]] [1 33842 2]");
+    // An id that no command has changes nothing.
+    DeleteMenuCommands(bar, {4242});
+    EXPECT_EQ(Outline(bar), "[57600 57604 | [33217]] [1 33842 2]");
+}
+
+TEST(MenuModel, EnablingAllLeavesSeparatorsAndPopupsAlone) {
+    MenuModel bar = MakeMenuBar();
+    MenuModel& file = *bar.items[0].popup;
+    for (MenuItem& item : file.items) {
+        item.enabled = false;
+    }
+    EXPECT_EQ(Outline(file), "-57600 -57604 -| -[33216 33217]");
+    // Only the commands come back; the separator and the popup keep their state.
+    EnableAllMenuItems(file, true);
+    EXPECT_EQ(Outline(file), "57600 57604 -| -[33216 33217]");
 }
 
 } // namespace
